When the phone level, center frequency or resonance changes while audio runs, the EQ in PhoneEffect jumps to the new band at the first sample of the next block. Sweeping or automating these controls can therefore click or sound stepped, although the ladder and the output gain already move smoothly. The EQ band and its peak should travel gradually to the new settings within the block that picks them up, taking at most about 20 ms. By the end of that block the settings must be exactly those requested, and blocks without a change should sound as before.

process calls applyPendingSettings and then hands the whole block to the EQ. The drain writes the new values straight into the members the EQ filters with, so the first sample of the block is already filtered with the final band. Nothing lies between the old settings and the new ones.

The other two stages do not behave like that. SaturatingLadder glides its cutoff and resonance over 50 ms, and SteadyGain is a juce::dsp::Gain, which ramps. The EQ has plain public fields that its owner writes between blocks, and it takes them as they are. One turn of the resonance control therefore gives a gliding ladder resonance next to an EQ peak whose gain jumps. That peak also moves in frequency with the centre, where a jump is probably easiest to hear.

The place to mend this is process, because it is the only point that sees both the old settings and the block they have to change in. I read bandAmount, centreFrequency and the peak gain before the drain and again after it. If the two sets differ, the EQ runs over the first part of the block in pieces of 32 samples, with the three values moved a little further before each piece. The remaining samples, if any, run in one piece at the final settings.

I interpolate the three values that the band follows from, not the EQ's own cut frequencies. updateBandEdges already turns amount and centre into both cut frequencies and both bypass flags, so calling it once per step keeps all of these consistent. A cut that is on its way out stays switched on until its edge reaches the full range, and no second copy of the bypass rule is needed. For the same reason the peak frequency belongs in updateBandEdges: it is always the centre, and the glide then cannot move the edges and forget the peak.

A glide that carries on across blocks would be the obvious alternative, and it would be gentler with very short blocks. It needs a remaining length and a target kept between calls, and it would leave the public fields at intermediate values after process returns. Anything that reads bandAmount or the EQ's fields after a block finds the requested values today. Finishing inside the block keeps that true and needs no new state in the class.

The length is the smaller of the block and 20 ms at the rate reported by eq.getSampleRate(). The upper limit matters for long offline blocks: without it, a change in a block of several seconds would take several seconds to arrive. At 48 kHz the limit is 960 samples, so a block of 512 samples glides over its full length in 16 steps, while a block of 4096 samples is at the final settings from sample 928 on.

Take a centre change from 1000 to 3000 Hz with a block of 128 samples at 48 kHz. Today all 128 samples are filtered with the peak at 3000 Hz. With the glide, the four pieces of 32 samples use 1500, 2000, 2500 and 3000 Hz. For a level change from 100 to 0 in a block of 512 samples, today's amount is 0 from the first sample. With the glide it is 93.75 in the first piece, 6.25 in the fifteenth and 0 in the sixteenth, and only there do the cuts switch off.

The last step has to hit the target exactly, since the bypass flags compare against 20 and 20000 Hz and a rounding error could leave a cut running. Written as from + (to - from) * progress, the result can miss the target by a rounding step. The weighted form from * (1 - progress) + to * progress gives the target itself at progress 1, and progress is exactly 1 when the glide length is divided by itself.

Short and empty blocks keep their present behaviour. A block of 32 samples or fewer has a single step at progress 1, so it gets the final settings at once, as now. An empty block still drains the hand-over and returns, which means its settings are taken up without a glide, and there is no audio in it to disturb. Each piece carries the isBypassed flag of the context it comes from, so a bypassed call stays bypassed.

applyPendingSettings becomes simpler along the way. The level and centre cases only store their value, and the band is worked out once after the drain when drain reports that something was applied. A block that changes both no longer computes the edges twice. The cost of the glide is a filter design per step in blocks that bring a change; I expect the EQ to skip the design when its settings are unchanged, but that still has to be checked.

A test should pin down three things. After a change and one block, bandAmount, centreFrequency and the EQ's fields equal the requested values exactly, for block sizes such as 1, 33, 512 and 4096. With a steady sine and a change of centre, the largest sample-to-sample step in the output is smaller than with an immediate jump, with the ladder and gain settings held constant. And once a block brings no change, the EQ gives the same samples as a single call over that block.

@@ -1,10 +1,36 @@
 /*
  * Runs a block through the EQ, the ladder and the output gain in series. Parameter changes wait in
- * the hand-over until prepare or process drains them, so the stages see new settings only between
- * blocks. Several settings drive more than one stage, which is why they are translated together in
- * one place.
+ * the hand-over until prepare or process drains them. The ladder and the gain ramp to new settings
+ * by themselves; the EQ does not, so process moves its band there in short steps. Several settings
+ * drive more than one stage, which is why they are translated together in one place.
  */
 #include "dsp/fx/PhoneEffect.h"
+
+namespace
+{
+// The EQ band glides for as long as the output gain ramps, or to the end of the block if that
+// comes first, and takes new settings once per step.
+constexpr double glideSeconds = 0.02;
+constexpr std::size_t glideStep = 32;
+
+/** What the EQ band follows from: amount, centre in Hz, peak gain in dB. */
+using Band = std::array<float, 3>;
+
+/** Weighted so that progress 1 gives exactly `to`, without a rounding error. */
+float mix (float from, float to, float progress) noexcept
+{
+    return from * (1.0f - progress) + to * progress;
+}
+
+void processPart (EQ& eq, const juce::dsp::ProcessContextReplacing<float>& context, std::size_t start,
+                  std::size_t length)
+{
+    auto part = context.getOutputBlock().getSubBlock (start, length);
+    juce::dsp::ProcessContextReplacing<float> partContext (part);
+    partContext.isBypassed = context.isBypassed;
+    eq.process (partContext);
+}
+} // namespace
 
 PhoneEffect::PhoneEffect()
 {
@@ -47,24 +73,22 @@
     eq.highCutFrequency = high;
     eq.lowCutBypassed = low <= 20.0f;
     eq.highCutBypassed = high >= 20000.0f;
+    // The peak shares the centre with the band edges, so it moves with them.
+    eq.midHighPeak.frequency = centreFrequency;
 }
 
 void PhoneEffect::applyPendingSettings() noexcept
 {
-    handover.drain (
+    const auto changed = handover.drain (
         [this] (std::size_t setting, float v)
         {
             switch (setting)
             {
             case levelPercent:
                 bandAmount = v;
-                updateBandEdges();
                 break;
             case centreHz:
                 centreFrequency = v;
-                // The peak and the band edges share this centre, so both have to move with it.
-                eq.midHighPeak.frequency = v;
-                updateBandEdges();
                 break;
             case dirtPercent:
                 // Dirt 0 ... 100 maps to drive 1 ... 15, and the output drops 1 dB for each unit
@@ -84,16 +108,39 @@
                 break;
             }
         });
+    // Level and centre shape the band together, so it is worked out once both are stored.
+    if (changed)
+        updateBandEdges();
 }
 
 void PhoneEffect::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    const Band from{bandAmount, centreFrequency, eq.midHighPeak.gainDb};
     // Drained before the empty-block check, so a block without samples still takes up new
     // settings.
     applyPendingSettings();
-    if (context.getOutputBlock().getNumSamples() == 0)
+    const auto numSamples = context.getOutputBlock().getNumSamples();
+    if (numSamples == 0)
         return;
-    eq.process (context);
+
+    // The last step lands exactly on the new settings, so no glide outlives its block.
+    const Band to{bandAmount, centreFrequency, eq.midHighPeak.gainDb};
+    const std::size_t glideLength =
+        from == to ? 0 : juce::jmin (numSamples, static_cast<std::size_t> (glideSeconds * eq.getSampleRate()));
+    std::size_t done = 0;
+    while (done < glideLength)
+    {
+        const auto length = juce::jmin (glideStep, glideLength - done);
+        const auto progress = static_cast<float> (done + length) / static_cast<float> (glideLength);
+        bandAmount = mix (from[0], to[0], progress);
+        centreFrequency = mix (from[1], to[1], progress);
+        eq.midHighPeak.gainDb = mix (from[2], to[2], progress);
+        updateBandEdges();
+        processPart (eq, context, done, length);
+        done += length;
+    }
+    if (done < numSamples)
+        processPart (eq, context, done, numSamples - done);
     ladderFilter.process (context);
     outputGain.process (context);
 }
